When the tests' temporary folder cannot be removed, or the settings file is missing or lacks a user line, the test failure should say what went wrong. A folder that cannot be removed must also not leave paging and text box state behind for later tests.

`TearDown` calls `fs::remove_all(dir_)` in its throwing form, before it resets `PageCount`, `PreviewPage`, `AbortPrinting` and `BoxEdited`. If the folder cannot be removed, the exception leaves the function at that point and the four resets never run. These are globals of the program, so the next test in the same process probably starts with them as they were left, and it may then fail for a reason that has nothing to do with its own subject. Suppose a test ends with `PageCount` 3 and `PreviewPage` 2 and the removal fails. Today the values stay 3 and 2; with the resets done first, they are 0 and 1 whatever happens to the folder.

Moving the removal to the end would be enough to protect the state, but I also want the failure to be an ordinary check. The overload of `remove_all` that takes a `std::error_code` lets me report the folder and the system's reason through `EXPECT_FALSE`. Ignoring the error code would be wrong, because a removal that fails today makes the test fail, and that must remain so. A folder that does not exist is no error for `remove_all`, so a test whose folder was never made gets no second failure from this check. The error code needs `<system_error>`, which I include directly.

The settings file check has a similar weakness in its messages. `ASSERT_TRUE(f.good())` says only that the stream is not good, without the path. The likely cause is that the program could not write the file, and it may well have said so in a message box. `ScriptedBackend` keeps messages that nobody expected, and `Unmet()` returns them, so I add both the path and that list to the failure text. I do not add a new requirement that the list is empty, since the purpose here is to explain a failure.

The two `EXPECT_NE` searches compare a position with `npos`, so a missing user line is reported as two equal numbers, with no sign of what the file holds. A `SCOPED_TRACE` with the file's text covers both searches and leaves their conditions alone. If the file is empty, the trace shows nothing after its heading, which tells an empty file from one with a wrong line. With a readable file that holds both lines, the test passes exactly as before and prints nothing extra.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,11 +40,15 @@
     void TearDown() override {
         Ui() = keepHooks_;
         DataFolder = keepDataFolder_;
-        fs::remove_all(dir_);
         PageCount = 0;
         PreviewPage = 1;
         AbortPrinting = kFalse;
         BoxEdited = kFalse;
+        // Last and without throwing: a folder that stays behind fails this
+        // test, but leaves nothing of its state to the next one.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove the test folder " << dir_ << ": " << error.message();
     }
     // Types `text` into box `box` as a user does: focus, an edit, leaving.
     void Type(int box, const std::string& text) {
@@ -301,10 +306,14 @@
     EXPECT_EQ(TxtBoxText(7), "Harbour Road");
     EXPECT_EQ(DataModified, kFalse);
     EXPECT_EQ(refreshes_, 0);
-    std::ifstream f(dir_ / kSettingsFileName, std::ios::binary);
-    ASSERT_TRUE(f.good());
+    const fs::path settingsFile = dir_ / kSettingsFileName;
+    std::ifstream f(settingsFile, std::ios::binary);
+    // A file that could not be written is explained by what the program said.
+    ASSERT_TRUE(f.good()) << "cannot read " << settingsFile << "; unexpected messages: "
+                          << ::testing::PrintToString(backend.Unmet());
     std::stringstream text;
     text << f.rdbuf();
+    SCOPED_TRACE("the settings file holds:\n" + text.str());
     EXPECT_NE(text.str().find("Velmora Consulting Engineers"), std::string::npos);
     EXPECT_NE(text.str().find("Harbour Road"), std::string::npos);
 }
